The tests of the windowed reader over an invoice table without its primary key always read the whole table. No case shows what an invoice filter does to the invoice row that has no key, although users export by invoice number all the time. Please cover filters on the invoice number that select that row, leave it out, or select it together with invoice 0, and a filter on invoice key 0. Each should hold for large and small windows. Reading the whole table in small windows should also confirm how many rows without a key were counted.

The helper `Bookings` takes only a window limit and opens the reader with `rows.OpenBookings({}, version.newDestTable, false)`. The empty braces are a default `TInvoiceFilter`, which selects every invoice. So whatever limit a test passes, the read covers the whole table, and no test that goes through this helper can say what a filter does to an invoice row without a key.

That combination deserves its own cases. A row whose key is NULL still has an invoice number, so a number filter can select it even though it can never lead to a booking. The reader has two duties for such a row: give no booking for it, and count it in `InvoicesWithoutKey`, which is declared as the invoice rows the bookings passed over for want of a key. A row that the filter leaves out is not passed over, so it should not be counted. Without a filter the selected rows and the table are the same, and the two readings of that count cannot be told apart.

The smallest way in is a second parameter on `Bookings`, a `const TInvoiceFilter&` that defaults to `{}` and goes straight to `OpenBookings`. Calls that give only a window limit keep reading everything, exactly as now. A separate helper for filtered reads would repeat the transaction handling and the loop over `NextBooking`, and the two copies could drift apart. Since the tests now name `TInvoiceFilter` themselves, I include its header directly instead of relying on another header to bring it in.

For the expected bookings I prefer to derive them from an unfiltered read instead of listing keys by hand. A small static helper, `Showing`, keeps those bookings of a result that show a given invoice number. The filtered read must then equal that part of the whole. This stays right if the hand-made invoice has more bookings than the ones I know of. An assertion that booking 990041 is among them guards against comparing two empty maps, which would pass without proving anything.

The number cases are easiest to follow with values. Today `Bookings(TWindow::kDefaultLimit)` returns all bookings, and there is no argument that narrows it. With the new parameter, a filter from 990005 to 990005 selects just the row without a key: the map should be empty and `withoutKey_` should be 1. From 990004 to 990004 the result should be the bookings of invoice 0, with a count of 0. From 990004 to 990005 it should be those same bookings again, with a count of 1.

The filter on keys covers a different mistake. NULL reads as 0 through an integer field, so key 0 is the one value with which a missing key can be confused. With `OnlyKeys` holding the single range from 0 to 0, the result should be invoice 0's bookings, showing 990004 and not the number of the keyless row. I check only the bookings there. The number cases already pin down the count, and they do so for a filter that can actually select the row.

All of these cases run with both `TWindow::kDefaultLimit` and `TWindow::kMaxList`, that is 1024 and 32 keys. The filtered sets are probably too small to fill even the smaller window, so the two limits mostly confirm that the limit does not matter for a short read. The place where small windows really cut the stream is the existing comparison of a whole read at `kMaxList` with `whole`. That test compares bookings but says nothing about the count, so a reader that counted the keyless row again at a window boundary would pass it. I add the expectation that `withoutKey_` is 1 there.

Only the tests change, and what they expect follows from the declared meaning of the filter and of the count. Each failure message in the new loops carries the window limit, so a failure at one size only is easy to place. I still have to check that `withoutKey_` is taken anew on each call of `Bookings`, because the number cases read it three times in a row; the helper probably assigns it after its loop.

@@ -11,6 +11,7 @@
 #include "db/DataModule.h"
 #include "db/DbExportSource.h"
 #include "db/ExportRowSources.h"
+#include "export/InvoiceFilter.h"
 
 namespace iex::db {
 namespace {
@@ -33,13 +34,22 @@
     ASSERT_TRUE(dm_.ConnectToDB(path_, "SYSDBA", "x"));
   }
 
+  // Those of the bookings that show this invoice number.
+  static std::map<int32_t, std::set<std::string>> Showing(const std::string& number,
+                                                          const std::map<int32_t, std::set<std::string>>& bookings) {
+    std::map<int32_t, std::set<std::string>> result;
+    for (const auto& [booking, shown] : bookings)
+      if (shown.count(number)) result[booking].insert(number);
+    return result;
+  }
+
   // The invoice number each exported booking shows, by booking key.
-  std::map<int32_t, std::set<std::string>> Bookings(std::size_t windowLimit) {
+  std::map<int32_t, std::set<std::string>> Bookings(std::size_t windowLimit, const TInvoiceFilter& filter = {}) {
     TDbExportSource source(dm_, [windowLimit](TTransaction& tr) { return MakeWindowedRows(tr, windowLimit); });
     const TSchemaVersion version = source.SchemaVersion();
     source.BeginExport();
     TExportRowSource& rows = source.Rows();
-    rows.OpenBookings({}, version.newDestTable, false);
+    rows.OpenBookings(filter, version.newDestTable, false);
     std::map<int32_t, std::set<std::string>> numbers;
     TBookingRecord b;
     while (rows.NextBooking(b)) {
@@ -78,6 +88,36 @@
   const auto whole = Bookings(TWindow::kDefaultLimit);
   EXPECT_GT(whole.size(), 100u);
   EXPECT_EQ(Bookings(TWindow::kMaxList), whole);
+  EXPECT_EQ(withoutKey_, 1);  // once, however many windows there are
+}
+
+// The row without a key has an invoice number, so a filter on numbers can
+// select it: it gives no booking, and is counted only when selected.
+TEST_F(KeylessInvoicesTest, ANumberFilterCountsTheRowWithoutAKeyWhenItSelectsIt) {
+  const auto ofInvoice0 = Showing("990004", Bookings(TWindow::kDefaultLimit));
+  ASSERT_TRUE(ofInvoice0.count(990041));
+  for (const std::size_t limit : {TWindow::kDefaultLimit, TWindow::kMaxList}) {
+    TInvoiceFilter filter;
+    filter.StartInvNo = filter.EndInvNo = 990005;
+    EXPECT_TRUE(Bookings(limit, filter).empty()) << limit;
+    EXPECT_EQ(withoutKey_, 1) << limit;
+    filter.StartInvNo = filter.EndInvNo = 990004;
+    EXPECT_EQ(Bookings(limit, filter), ofInvoice0) << limit;
+    EXPECT_EQ(withoutKey_, 0) << limit;
+    filter.EndInvNo = 990005;
+    EXPECT_EQ(Bookings(limit, filter), ofInvoice0) << limit;
+    EXPECT_EQ(withoutKey_, 1) << limit;
+  }
+}
+
+// A missing key reads as 0, but a filter on key 0 means invoice 0 alone.
+TEST_F(KeylessInvoicesTest, AFilterOnKey0GivesInvoice0sBookings) {
+  const auto ofInvoice0 = Showing("990004", Bookings(TWindow::kDefaultLimit));
+  ASSERT_TRUE(ofInvoice0.count(990041));
+  TInvoiceFilter filter;
+  filter.OnlyKeys.emplace().push_back(TKeyRange{0, 0});
+  for (const std::size_t limit : {TWindow::kDefaultLimit, TWindow::kMaxList})
+    EXPECT_EQ(Bookings(limit, filter), ofInvoice0) << limit;
 }
 
 }  // namespace
